The track field accessors take three different routes to the same job. Most getters look the track up themselves and pass the record on, the setters pass kind, index and timeline in another order, and GetTrackName and GetIndTrackType each repeat the missing-track check by hand. Kind and index are both int32_t, so a swapped pair would compile silently. Please rework the file so that every getter and setter addresses its track in the same way, and so that the missing-track rule for reads is stated once. Results must stay as they are, including the difference between reading and writing track B's output and shy switches.

The accessors here are thin, but they are not built alike. readField takes a TrackRec pointer, so each getter that uses it first calls findTrack or outputTrack with the arguments in the order timeline, kind, index. writeField takes kind, index and timeline, and does the lookup itself. The getter and the setter of one field therefore start from different places, and a reader has to compare two argument orders to see that they reach the same record. Because kind and index are both int32_t, the compiler would accept them swapped.

GetTrackName and GetIndTrackType add a third form. Each fetches the record into a local variable and spells out its own fallback, nullptr for the name and 0 for the type. Those fallbacks agree with what readField does for a missing track, but the agreement rests on three separate expressions, and the comment on readField mentions only false and 0. Someone who changes the rule in one place has no reason to look at the other two.

I want one small value that carries kind, index and timeline, in the order the exported functions already use, with read and write operations on it. I call it TrackRef. Each exported function then builds it from its own first three parameters and names the field. The argument order of findTrack and outputTrack is then written only inside that type, where the reads and the write stand next to each other. It holds no record pointer and repeats the lookup on every operation, because a record pointer probably does not survive a resize of the timeline.

The simpler alternative is to give readField the same parameter list as writeField. That covers the plain getters, but GetTrackOutput and GetTrackShy need outputTrack instead of findTrack. I would then need either a lookup passed as a template argument or a second free function repeating the same three parameters. Two named reads on one type, read and readShared, say the same thing more plainly. A macro that generates each getter and setter pair would be shorter still, but it would hide the exported signatures, and these are the part of the file that people search for.

The difference between reading and writing track B has to survive. Suppose track A has output 1 and track B has output 0. GetTrackOutput for kTrackVideoAB with index 1 goes through outputTrack today, reads track A's record and gives 1. With readShared it makes the same call and gives 1. SetTrackOutput with index 1 and value 0 goes through findTrack today and writes track B's own record, so the getter still gives 1 afterwards. The new write also uses findTrack, so that result does not change either. Making the setter follow the getter would be a change of behaviour, and I leave the comment in SetTrackOutput that describes the present rule.

The name field needs some care, because its type is Handle32 and not a plain integer. If readField kept its conditional expression, one branch would be a const Handle32 lvalue and the other a Handle32 temporary, and I would rather not depend on how the language reconciles the two. An early return of Field{} followed by a return of the member avoids the question. A default Handle32 has zero bits and converts to a null Handle, so a missing track still gives nullptr. A track that exists still gives its own handle, shared with the track list, and the comment about sharing stays with the getter.

The type field is stored as int16_t, while GetIndTrackType returns uint16_t. A main video track whose type bits are 0x8000 is stored as -32768. Today typeBits turns this into 32768. In the new form read gives -32768, and an explicit cast to uint16_t again gives 32768. For an index past the last matching track, both forms give 0. The span compiler in the export code masks this result with its video kinds for each raw track, so the unsigned value and the 0 both matter there.

The exported names, parameters and return types stay as they are, so the audio mixer's calls to GetTrackMapping and GetTrackLock need no attention. The hilite comment also remains true: a missing track still reads 0, although a new track starts at -1. Nothing in the header has to change, because the new type stays in the anonymous namespace.

A test should pin down the cases where the routes differ. One is the pair of track A and track B with different output and shy values, read at index 1 before and after a write at index 1. Another is a missing index for each getter, expecting false, 0 or a null handle, together with a setter call on that index that leaves the existing records alone. A last one should check that GetIndTrackType gives 0x8000 as a positive value for a main video track.

@@ -5,79 +5,94 @@
 
 namespace {
 
-// A missing track reads as a value-initialised field: false or 0.
+// A missing track reads as a value-initialised field: false, 0 or a null handle.
 template <class Field>
 Field readField(const TrackRec *track, Field TrackRec::*field) {
-  return track ? track->*field : Field{};
+  if (track == nullptr) return Field{};
+  return track->*field;
 }
 
-template <class Field>
-void writeField(int32_t kind, int32_t index, Handle timeline, Field TrackRec::*field, Field value) {
-  // The write goes through findTrack with the index as given, and a missing track makes it a
-  // no-op.
-  if (TrackRec *track = findTrack(timeline, kind, index)) track->*field = value;
-}
+// The index-th track of a kind, as the arguments of the calls below name it. It holds no record:
+// each read or write looks the track up afresh.
+struct TrackRef {
+  int32_t kind;
+  int32_t index;
+  Handle timeline;
+
+  template <class Field>
+  Field read(Field TrackRec::*field) const {
+    return readField(findTrack(timeline, kind, index), field);
+  }
+  // Reads the record whose switches speak for the track: track A's for track B.
+  template <class Field>
+  Field readShared(Field TrackRec::*field) const {
+    return readField(outputTrack(timeline, kind, index), field);
+  }
+  // Writes the record of the index as given; a missing track makes it a no-op.
+  template <class Field>
+  void write(Field TrackRec::*field, Field value) const {
+    if (TrackRec *track = findTrack(timeline, kind, index)) track->*field = value;
+  }
+};
 
 }  // namespace
 
 extern "C" {
 
 Boolean GetTrackState(int32_t kind, int32_t index, Handle timeline) {
-  return readField(findTrack(timeline, kind, index), &TrackRec::active);
+  return TrackRef{kind, index, timeline}.read(&TrackRec::active);
 }
 void SetTrackState(int32_t kind, int32_t index, Handle timeline, Boolean active) {
-  writeField(kind, index, timeline, &TrackRec::active, active);
+  TrackRef{kind, index, timeline}.write(&TrackRec::active, active);
 }
 
 Boolean GetTrackLock(int32_t kind, int32_t index, Handle timeline) {
-  return readField(findTrack(timeline, kind, index), &TrackRec::locked);
+  return TrackRef{kind, index, timeline}.read(&TrackRec::locked);
 }
 void SetTrackLock(int32_t kind, int32_t index, Handle timeline, Boolean locked) {
-  writeField(kind, index, timeline, &TrackRec::locked, locked);
+  TrackRef{kind, index, timeline}.write(&TrackRec::locked, locked);
 }
 
 // Track B's switches are track A's: the getters read index 0 for it.
 Boolean GetTrackOutput(int32_t kind, int32_t index, Handle timeline) {
-  return readField(outputTrack(timeline, kind, index), &TrackRec::output);
+  return TrackRef{kind, index, timeline}.readShared(&TrackRec::output);
 }
 void SetTrackOutput(int32_t kind, int32_t index, Handle timeline, Boolean output) {
   // Writes the record findTrack picks for the index itself, without the track-B redirection the
   // getter uses.
-  writeField(kind, index, timeline, &TrackRec::output, output);
+  TrackRef{kind, index, timeline}.write(&TrackRec::output, output);
 }
 
 Boolean GetTrackShy(int32_t kind, int32_t index, Handle timeline) {
-  return readField(outputTrack(timeline, kind, index), &TrackRec::shy);
+  return TrackRef{kind, index, timeline}.readShared(&TrackRec::shy);
 }
 void SetTrackShy(int32_t kind, int32_t index, Handle timeline, Boolean shy) {
-  writeField(kind, index, timeline, &TrackRec::shy, shy);
+  TrackRef{kind, index, timeline}.write(&TrackRec::shy, shy);
 }
 
 int16_t GetTrackHilite(int32_t kind, int32_t index, Handle timeline) {
   // A missing track reads 0, although AddTrackItem starts a new track's hilitesection at -1.
-  return readField(findTrack(timeline, kind, index), &TrackRec::hilitesection);
+  return TrackRef{kind, index, timeline}.read(&TrackRec::hilitesection);
 }
 void SetTrackHilite(int32_t kind, int32_t index, Handle timeline, int16_t section) {
-  writeField(kind, index, timeline, &TrackRec::hilitesection, section);
+  TrackRef{kind, index, timeline}.write(&TrackRec::hilitesection, section);
 }
 
 int16_t GetTrackMapping(int32_t kind, int32_t index, Handle timeline) {
-  return readField(findTrack(timeline, kind, index), &TrackRec::mapping);
+  return TrackRef{kind, index, timeline}.read(&TrackRec::mapping);
 }
 void SetTrackMapping(int32_t kind, int32_t index, Handle timeline, int16_t mapping) {
-  writeField(kind, index, timeline, &TrackRec::mapping, mapping);
+  TrackRef{kind, index, timeline}.write(&TrackRec::mapping, mapping);
 }
 
 Handle GetTrackName(int32_t kind, int32_t index, Handle timeline) {
-  const TrackRec *track = findTrack(timeline, kind, index);
   // The track's own name handle is returned, so the caller shares it with the track list.
-  return track ? static_cast<Handle>(track->name) : nullptr;
+  return TrackRef{kind, index, timeline}.read(&TrackRec::name);
 }
 
 uint16_t GetIndTrackType(int32_t kind, int32_t index, Handle timeline) {
-  const TrackRec *track = findTrack(timeline, kind, index);
   // The type bits of the index-th track of the kind, or 0 when there is none.
-  return track ? typeBits(*track) : 0;
+  return static_cast<uint16_t>(TrackRef{kind, index, timeline}.read(&TrackRec::type));
 }
 
 }  // extern "C"
